The checks that a repeated evaluation leaves nothing behind from the earlier run compare less than they claim. Blank answers, school ranks, open-ended credits, sub-test counts and most group averages are missing from the comparison, and the sample exam has no open-ended question. The comparison also runs only on a plain exam, never on the two grade-level kinds, 1 and 8, that score against coefficient rows. A stale figure in any of these would go unnoticed. Please make the repeated-run checks cover these figures, an open-ended question, and both grade-level kinds with fewer and with more sheets.

The repeated-run tests rest on two helpers. Build sets up an exam with sheets, and Flatten turns an instance's statistics into a vector of numbers, so that two instances can be compared with one EXPECT_EQ. The comment above Flatten says it takes every figure, but the code under it does not. A figure that Flatten leaves out can be wrong after a second run while the test still passes.

For a student's section record, Flatten takes Score, Net, Correct, GeneralOrder, ClassOrder and the two cell counts. Wrong, Empty, SchoolOrder, OpenCount, OpenPoints and the standard score fields are absent. A topic cell gives only its id, NCorr and NWrong. The student's sub-test cells give nothing beyond their number, so their contents are never compared.

The group records are thinner still. A class gives its average, its general rank and the right answers of its topic cells. A school gives its id, its average and a cell count. A general record gives its section, its average net and a cell count. Percentages and participant numbers appear in none of them, and neither does the rank of a class within its school or the rank of a school.

Student 2 shows what this means. The answers are "AB__ABCA" against the key "ABCDABCD", so the student's whole-exam record has two blanks. If a reused record kept its old Empty and the second run added to it, the record would read 4. Under the present lines neither the record nor its cells put a blank count into the vector, so both vectors stay equal and the check passes. With Empty and NEmpty in the vector, 4 stands against 2 and the check fails, as it should.

Build itself is the second gap. It enters no open-ended question, so OpenCount, OpenPoints, NOpen and Points would compare zero with zero even if Flatten took them. I therefore enter one open-ended question as the third question of section 2, with the credits 100, 50, 25, 0 and 0. Students 1, 2 and 5 answer it with C, student 4 with B, and student 3 leaves it blank, so the credits differ between students without any change to the answer strings.

For student 1 this changes the figures in a way that is easy to follow. Today "ABCDABCD" is eight right answers and a net of 8. With the open-ended question the C earns a quarter credit, so the record should hold seven right answers, OpenPoints of 0.25 and a net of 7.25, since the exam sets no penalty. No existing check states the old figures of this exam, because the repeated-run tests only compare runs with each other. I pin the 0.25 directly in the existing fresh-run test, so the question cannot silently drop out of the setup.

The third gap is the kind of the exam. Build always makes a plain exam of grade 10, while kinds 1 and 8 read coefficient rows and fill fields such as ASP. I give Build a third parameter for the kind, with 0 as its default, so the existing calls keep their meaning. For the other two kinds it uses grade 8 for the exam and both classes, and it appends one coefficient row per section to the table of that kind. The grades have to agree, because sheets from a class of another grade are left out.

The alternative would be a second builder for the grade-level exams. That would repeat the key, the topic and sub-test links and the answers, and the two copies could drift apart. A parameter keeps one exam layout, and the only differences are the ones that the kind requires. I also considered looping the existing fresh-run test over the kinds, but that test has its own explanations for each step, and a separate shorter test reads more clearly.

Inside Flatten, the same cell fields are needed for students, classes, schools and the general record. Writing them out in each loop would invite the same kind of omission again. One small helper therefore writes a list of cells, led by its length, and another writes what the three group records have in common. Topic cells call their id TopicID where the two sub-test cell types call it ID, so a short set of overloads hides that difference. The lengths and ids stay in the vector, which keeps a figure from sliding into a neighbour's place unnoticed.

Some figures stay out on purpose. The exam has no fill-in question, so its fill-in counts would add only zeros, and the national kinds' own scores do not belong to these runs. The comment above Flatten should say this instead of promising every figure. The comparison stays exact: the same sheets in the same order go through the same arithmetic, so a tolerance would only hide a difference.

The new test runs both grade-level kinds. It builds one exam with five sheets and evaluates it, takes the last two sheets away and evaluates again, and the result must match a fresh exam with three sheets. Then it gives back the sheets of students 4 and 5 and evaluates a third time, and the result must match a fresh exam with five. Only the sheets return, because the two students are still on the roster. This covers both leftover records and records that have to be made again.

A comparison of two runs can also pass because both are empty in the same way. If the coefficient rows were not found, the standard scores might be 0 everywhere, and the comparison would prove little. Student 1 has all four questions of section 1 right, and each row has a course weight of 2. For kind 8 that should give an ASP of 2 times 100, and for kind 1 a positive weighted standard score. The test therefore asks for an ASP above 0 in that section, which holds for both kinds without repeating their formulas.

The test that compares record addresses also uses Build and Flatten. The open-ended question adds no student, section or cell link, so it should not change which records exist, and the address comparison keeps its purpose. Its comparison of figures becomes stricter with no change to the test itself. I leave the cells of the group records out of the address list, because that list describes its own scope and its contract is a different one.

What remains to be checked is that the engine clears each reused record completely, which is probably the case, since a second run is meant to replace the statistics of the first. For the figures added here, a failure would point to a value carried over between runs or to a count added on top of an old one. Both would mislead anyone who reads results after a second evaluation. That is the reason to make these checks strict rather than merely longer.

@@ -733,7 +733,33 @@
 namespace zembrik {
 namespace {
 
-// Every figure of an instance's statistics, in list order.
+// Topic cells name their id differently from the two kinds of sub-test cell.
+int CellId(const EvalTopic& cell) { return cell.TopicID; }
+int CellId(const EvalSubSect& cell) { return cell.ID; }
+int CellId(const EvalSubSectSum& cell) { return cell.ID; }
+
+template <class List>
+void FlattenCells(const List& list, std::vector<double>& out)
+{
+    out.push_back(double(list.count));
+    for (const auto* c = list.head; c != nullptr; c = c->next)
+        out.insert(out.end(), {double(CellId(*c)), double(c->NCorr), double(c->NWrong), double(c->NEmpty),
+                               double(c->NOpen), c->Points});
+}
+
+// What the class, school and general records have in common.
+template <class Group>
+void FlattenGroup(const Group& g, std::vector<double>& out)
+{
+    out.insert(out.end(), {double(g.SectionID), g.AvrScore, g.AvrNet, g.AvrCorrectPct, g.AvrWrongPct,
+                           g.AvrEmptyPct, double(g.TotalParts), double(g.UnscoredParts)});
+    FlattenCells(g.topics, out);
+    FlattenCells(g.subsects, out);
+}
+
+// The figures of an instance's statistics that the tests below compare, in list order. The fill-in
+// counts are not among them, since Build enters no such question, nor are the national kinds' own
+// scores.
 std::vector<double> Flatten(const ExamInstance* instance)
 {
     // Lists are walked in their own order, so two instances match only if their records and cells
@@ -743,27 +769,49 @@
     for (const Eval* e = instance->evals.head; e != nullptr; e = e->next) {
         out.push_back(e->SID);
         for (const EvalSect* r = e->sections.head; r != nullptr; r = r->next) {
-            out.insert(out.end(), {double(r->Score), r->Net, double(r->Correct), double(r->GeneralOrder),
-                                   double(r->ClassOrder), double(r->topics.count), double(r->subsects.count)});
-            for (const EvalTopic* c = r->topics.head; c != nullptr; c = c->next)
-                out.insert(out.end(), {double(c->TopicID), double(c->NCorr), double(c->NWrong)});
+            out.insert(out.end(), {double(r->SectionID), double(r->Score), r->Net, double(r->Correct),
+                                   double(r->Wrong), double(r->Empty), double(r->OpenCount), r->OpenPoints,
+                                   r->HP, r->SP, double(r->ASP), r->SBS, double(r->ClassOrder),
+                                   double(r->SchoolOrder), double(r->GeneralOrder)});
+            FlattenCells(r->topics, out);
+            FlattenCells(r->subsects, out);
         }
     }
     for (const EvalClass* c = instance->evalClasses.head; c != nullptr; c = c->next) {
-        out.insert(out.end(), {double(c->CID), c->AvrScore, double(c->GeneralOrder), double(c->topics.count)});
-        for (const EvalTopic* t = c->topics.head; t != nullptr; t = t->next) out.push_back(t->NCorr);
-    }
-    for (const EvalSchool* s = instance->evalSchools.head; s != nullptr; s = s->next)
-        out.insert(out.end(), {double(s->ScID), s->AvrScore, double(s->subsects.count)});
-    for (const EvalGeneral* g = instance->evalGenerals.head; g != nullptr; g = g->next)
-        out.insert(out.end(), {double(g->SectionID), g->AvrNet, double(g->topics.count)});
+        out.insert(out.end(), {double(c->CID), double(c->SchoolOrder), double(c->GeneralOrder)});
+        FlattenGroup(*c, out);
+    }
+    for (const EvalSchool* s = instance->evalSchools.head; s != nullptr; s = s->next) {
+        out.insert(out.end(), {double(s->ScID), double(s->GeneralOrder), double(s->TotalClassParts)});
+        FlattenGroup(*s, out);
+    }
+    for (const EvalGeneral* g = instance->evalGenerals.head; g != nullptr; g = g->next) {
+        out.insert(out.end(), {double(g->TotalSchoolParts), double(g->TotalClassParts)});
+        FlattenGroup(*g, out);
+    }
     return out;
 }
 
-void Build(ScoringFixture& f, int students)
-{
-    f.section(1, 4);
-    f.section(2, 4);
+// The kind is 0 for a plain exam, or 1 or 8 for a grade-level one with its coefficient rows.
+void Build(ScoringFixture& f, int students, int kind = 0)
+{
+    const int grade = kind == 0 ? 10 : 8;
+    f.exam->Evaluation = static_cast<std::int8_t>(kind);
+    f.exam->GradeID = static_cast<std::int8_t>(grade);
+    for (int id : {1, 2}) {
+        f.section(id, 4);
+        if (kind == 0) continue;
+        auto* row = new SbsCoefficientRow{};
+        row->GRADE_ID = grade;
+        row->CRS_ID = id;
+        row->CRS_WEIGHT = 2;
+        row->ACCEPTED_MEAN = 2.0;
+        row->ACCEPTED_STD = 1.0;
+        if (kind == 1)
+            AppendSbsCoefficient(f.tables, row);
+        else
+            AppendSbs700Coefficient(f.tables, row);
+    }
     AnswerKey* k = f.key("ABCDABCD");
     k->TEs = 1;
     k->SEs = 1;
@@ -773,8 +821,15 @@
         k->Topics[i] = 10 + i % 3;
         k->Subsects[i] = (i < 4 ? 100 : 200) + 1 + i % 2;
     }
-    f.addClass(10, 1);
-    f.addClass(20, 2);
+    // The seventh question is open-ended: students 1, 2 and 5 answer it with C, student 4 with B,
+    // and student 3 leaves it blank.
+    Essay* q = NewEssay();
+    q->Section = 2;
+    q->Index = 3;
+    q->Answer.setUtf8("100,50,25,0,0");
+    AppendEssayQuestion(f.exam, q);
+    f.addClass(10, 1, grade);
+    f.addClass(20, 2, grade);
     const char* answers[] = {"ABCDABCD", "AB__ABCA", "DCBA____", "ABCDDCBA", "A_C_A_C_"};
     // Students 1, 3 and 5 go to class 10, 2 and 4 to class 20. The answers depend only on the
     // number, so a build of 3 students equals the first 3 of a build of 5.
@@ -802,6 +857,8 @@
     EXPECT_EQ(Flatten(again.instance), Flatten(fresh.instance));
     // Keeps the comparison above from passing on two nearly empty results.
     EXPECT_GT(Flatten(fresh.instance).size(), 50u);
+    // The C on the open-ended question, so that the credits compared are not all 0.
+    EXPECT_DOUBLE_EQ(Whole(fresh.instance, 1)->OpenPoints, 0.25);
 
     // More sheets the second time: new records are made where none are left.
     ScoringFixture grown;
@@ -818,6 +875,32 @@
     EXPECT_EQ(Flatten(grown.instance), Flatten(five.instance));
 }
 
+// The grade-level kinds score against coefficient rows and fill figures of their own, which another
+// run has to replace as well.
+TEST(GenericEngine, AnotherRunOfAGradeLevelKindGivesWhatAFreshRunGives)
+{
+    for (const int kind : {1, 8}) {
+        ScoringFixture again, three, five;
+        Build(again, 5, kind);
+        Build(three, 3, kind);
+        Build(five, 5, kind);
+        for (ScoringFixture* f : {&again, &three, &five}) EvaluateExamInstance(f->exam, f->instance, 0, f->context);
+        // Student 1 has all of section 1 right, so a 0 would mean that no coefficient row was found.
+        EXPECT_GT(Whole(three.instance, 1)->next->ASP, 0.0) << kind;
+
+        RemoveScan(again.instance, again.instance->scans.tail);
+        RemoveScan(again.instance, again.instance->scans.tail);
+        EvaluateExamInstance(again.exam, again.instance, 0, again.context);
+        EXPECT_EQ(Flatten(again.instance), Flatten(three.instance)) << kind;
+
+        // Students 4 and 5 are still on the roster, so only their sheets come back.
+        again.sheet(4, "ABCDDCBA");
+        again.sheet(5, "A_C_A_C_");
+        EvaluateExamInstance(again.exam, again.instance, 0, again.context);
+        EXPECT_EQ(Flatten(again.instance), Flatten(five.instance)) << kind;
+    }
+}
+
 // The students' records of an instance with their cells, then the group
 // records, in list order.
 std::vector<const void*> Records(const ExamInstance* instance)
